The helpers that look through an object's destinations are harder to read than they need to be. The same walk over a connection list is written out separately for visiting by class, picking one by class and testing membership. The picking helper takes an index, although its callers ask only for the first match. The search for a character's input object spells the walk out again, with a loop counter that reuses the name of the property end around it. Please tidy these so the walk is written once for them and each call says what it asks. Clone results must stay the same.

Three neighbouring helpers contain the same loop. `ForEachDestinationOfClass`, `DestinationOfClass` and `IsDestinationOf` each fetch the root property, read `EndCount(root, false)`, step an index up to that count and turn each end into an object with `ObjectOfEnd(EndAt(root, false, index))`. They differ only in the test on the last line of the loop and in what they return. A reader has to compare three bodies to learn that, and a later change in how ends are read has to be repeated in each of them.

`DestinationOfClass` has a second problem. Its `wanted` parameter makes it look like an indexed query, and the condition `wanted-- == 0` takes a moment to decode, because the decrement happens only for destinations of the right class. Yet `HasDestination`, the layer and stack look-ups in `AddDependents` and the blend-shape look-up in `IsBoundDeformerPart` all pass 0. The index is generality that these calls do not use, and the trailing 0 tells the reader nothing. The comment above the visiting helper even explains why asking for each index in turn is the wrong way to read the list.

The search for `input` in `CollectReferencingCharacters` is the same walk on the source side of the `SourceObject` property. Its counter is called `end`, while the enclosing loop already has a `KrzProperty` called `end`, so one name means a property in one line and an integer a few lines below. This is legal C++, but it is easy to misread, and a compiler that warns about shadowing would complain.

I want one function template that owns the walk and takes a property, a side and a visitor. I call it `ForEachObjectEnd`. It skips ends that are not objects, calls the visitor for the others in connection order, and stops with true as soon as the visitor returns true. `ForEachDestinationOfClass` becomes a thin layer over it that adds the `IsA` test, so its existing callers keep their contract. Taking a property instead of an object lets the same template serve the `SourceObject` search, which does not start from a root property.

`DestinationOfClass` becomes `FirstDestinationOfClass` without an index. The name then says what the calls mean, and its body is a visitor that stores the first match and stops. I considered keeping the old name and giving the index a default of 0, which would touch fewer lines, but the unused generality and the decrement would stay. The header already offers `GetDstObject` with a class and an index, and it would be tempting to use that here. I do not, because the header says that queries with criteria read a cached filtered view, and the typed query is probably built on one. The walk over unfiltered ends avoids depending on such a view, so I keep it.

As a first example, take a curve node whose root property has three destinations in this order: a property end, layer A and layer B. Today `DestinationOfClass(dependent, KrzAnimLayer::ClassId, 0)` gets null from `ObjectOfEnd` at index 0 and moves on. At index 1 it finds A while `wanted` is 0, and returns A. With the new helper the property end is skipped before any visitor runs, A passes the `IsA` test, the visitor stores A and returns true, and B is never visited. The result is A in both cases, and an object with no layer among its destinations gives null in both.

As a second example, let `SourceObject` have a property end first and a node second. The present loop leaves `input` null at position 0, sets it to the node at position 1 and then stops because `!input` is false. The new call visits only the node, stores it and stops. If the character has no such property, the handle is invalid, and the property header promises neutral results for that, so the count is 0 and `input` stays null as it does now.

The `SourceObject` loop reads `EndCount` again on every step, while the shared walk reads it once. That is safe here because the body only looks at ends. It would not be safe for a visitor that connects or disconnects ends of the same property, so the comment on the template states that restriction. Code that rewires while it walks should not be moved onto this helper.

One corner differs in theory. `IsDestinationOf` compares the raw result of `ObjectOfEnd` with `destination`, so a null `destination` would today match any property end and give true. The shared walk never hands out null, so the new form gives false. The visible use in `UpdateSameDocument` probably passes only documents that the class walk has produced, which are never null, and false is the sensible answer anyway. I still have to check that no other call relies on the old answer.

Nothing in the public interface changes, since all of these helpers are internal. Tests should pin down the order rather than the helpers: a curve node connected to two layers and copied into another document should bring in the first one, and a character whose `SourceObject` has a property source before an object source should contribute that object, placed ahead of the character in `extras`. The existing clone tests should pass unchanged.

@@ -57,46 +57,51 @@
     return end.IsValid() && handle.GetId() != 0;
 }
 
-// Calls visit(destination) for each destination object of a class of an object's root property,
-// in connection order, until it returns true; true when one did. One pass over the list, where
-// asking for each index in turn would read it again per index.
+// Calls visit(object) for each object among a property's sources or destinations, in connection
+// order, until it returns true; true when one did. One pass over the list, where asking for each
+// index in turn would read it again per index. The count is read once, so `visit` must not
+// connect or disconnect ends of that property.
+template <typename Visit>
+bool ForEachObjectEnd(const KrzProperty& property, bool sources, Visit&& visit) noexcept
+{
+    const int count = EndCount(property, sources);
+    for (int index = 0; index < count; ++index) {
+        KrzObject* object = ObjectOfEnd(EndAt(property, sources, index));
+        if (object && visit(object)) return true;
+    }
+    return false;
+}
+
+// The same for the destination objects of a class of an object's root property.
 template <typename Visit>
 bool ForEachDestinationOfClass(const KrzObject* object, const KrzClassInfo& classId, Visit&& visit) noexcept
 {
-    const KrzProperty root = object->GetRootProperty();
-    const int count = EndCount(root, false);
-    for (int index = 0; index < count; ++index) {
-        KrzObject* destination = ObjectOfEnd(EndAt(root, false, index));
-        if (destination && destination->IsA(classId) && visit(destination)) return true;
-    }
-    return false;
-}
-
-// The index-th destination object of a class of an object's root property, or null.
-KrzObject* DestinationOfClass(const KrzObject* object, const KrzClassInfo& classId, int wanted) noexcept
-{
-    const KrzProperty root = object->GetRootProperty();
-    const int count = EndCount(root, false);
-    for (int index = 0; index < count; ++index) {
-        KrzObject* destination = ObjectOfEnd(EndAt(root, false, index));
-        if (destination && destination->IsA(classId) && wanted-- == 0) return destination;
-    }
-    return nullptr;
+    return ForEachObjectEnd(object->GetRootProperty(), false, [&](KrzObject* destination) {
+        return destination->IsA(classId) && visit(destination);
+    });
+}
+
+// The first destination object of a class of an object's root property, or null.
+KrzObject* FirstDestinationOfClass(const KrzObject* object, const KrzClassInfo& classId) noexcept
+{
+    KrzObject* first = nullptr;
+    ForEachDestinationOfClass(object, classId, [&first](KrzObject* destination) {
+        first = destination;
+        return true;
+    });
+    return first;
 }
 
 bool HasDestination(const KrzObject* object, const KrzClassInfo& classId) noexcept
 {
-    return DestinationOfClass(object, classId, 0) != nullptr;
+    return FirstDestinationOfClass(object, classId) != nullptr;
 }
 
 bool IsDestinationOf(const KrzObject* object, const KrzObject* destination) noexcept
 {
-    const KrzProperty root = object->GetRootProperty();
-    const int count = EndCount(root, false);
-    for (int index = 0; index < count; ++index) {
-        if (ObjectOfEnd(EndAt(root, false, index)) == destination) return true;
-    }
-    return false;
+    return ForEachObjectEnd(object->GetRootProperty(), false, [destination](const KrzObject* own) {
+        return own == destination;
+    });
 }
 
 int CountDestinationsOfClass(const KrzObject* object, const KrzClassInfo& classId) noexcept
@@ -309,9 +314,9 @@
         KrzObject* dependent = node->element;
         if (!mSameDocument && dependent->IsA(KrzAnimCurveNode::ClassId)) {
             // A curve node moved into another document needs its layer and stack there too.
-            if (KrzObject* layer = DestinationOfClass(dependent, KrzAnimLayer::ClassId, 0)) {
+            if (KrzObject* layer = FirstDestinationOfClass(dependent, KrzAnimLayer::ClassId)) {
                 Insert(set, layer, entryTemplate);
-                if (KrzObject* stack = DestinationOfClass(layer, KrzAnimStack::ClassId, 0)) {
+                if (KrzObject* stack = FirstDestinationOfClass(layer, KrzAnimStack::ClassId)) {
                     Insert(set, stack, entryTemplate);
                 }
             }
@@ -324,7 +329,7 @@
 {
     if (!object) return false;
     const auto blendShapeBound = [](const KrzObject* channel) {
-        const KrzObject* blendShape = DestinationOfClass(channel, KrzBlendShape::ClassId, 0);
+        const KrzObject* blendShape = FirstDestinationOfClass(channel, KrzBlendShape::ClassId);
         return blendShape && HasDestination(blendShape, KrzGeometry::ClassId);
     };
     if (object->IsA(KrzDeformer::ClassId)) return HasDestination(object, KrzGeometry::ClassId);
@@ -349,10 +354,10 @@
         if (!referencing || !referencing->IsA(KrzCharacter::ClassId)) continue;
         if (KrzCopySetFind(set, referencing) || extras.Find(referencing) >= 0) continue;
         KrzObject* input = nullptr;
-        const KrzProperty inputProperty = referencing->FindProperty("SourceObject");
-        for (int end = 0; !input && end < EndCount(inputProperty, true); ++end) {
-            input = ObjectOfEnd(EndAt(inputProperty, true, end));
-        }
+        ForEachObjectEnd(referencing->FindProperty("SourceObject"), true, [&input](KrzObject* source) {
+            input = source;
+            return true;
+        });
         if (input && !KrzCopySetFind(set, input) && extras.Find(input) < 0) {
             if (extras.Add(input) < 0) mInsertionFailed = 1;
         }
